`check` takes a book and nothing else, so it always reports on every month the book has. Someone who has just fixed one month file by hand must pick its lines out of the full report, and the exit code still answers for the whole book.

Let the user name one month, or a first and a last month, after the book, written the way the report writes months. Only those months, plus the settings, should count in the report and exit code. Refuse an unknown month or a reversed range with a clear message. `check BOOK` alone must behave as before.

`RunCheck` accepts exactly one argument. Anything else fails the `args.size() != 1` test, prints the usage line and returns `kExitFailure`. After that, the month loop walks the whole of `session.MonthList()`, calling `DiagnoseMonthFile` for each month and then `GetMonth` for the balance pass. There is no way to ask about a part of the book, so the report and the exit code always cover everything.

That is awkward for the most natural use of a check, which is to repair one month file and see whether that month is now clean. If ten other months still have findings, the exit code does not change when the repaired one becomes clean. I want one or two optional month arguments after the book: a single month means that month alone, and two mean the months from the first to the second, both included.

The first question is how a month is written on the command line. I could parse a year and a month number, but then the command would have its own idea of the format, which might differ from what the report prints. Instead I compare the argument with `FormatYearMonth` of each month in the book's list. The user can then copy a month from an earlier report, and a month the book does not have is detected by the same comparison.

The obvious way to restrict the loop is to start it at the first requested month. I think that is wrong, because of how `Changed` is used. The loop clears the flag, calls `GetMonth`, and blames any change on the month it asked for. `GetMonth` for a late month probably brings the earlier months up to date as well, since balances carry forward. A repair in an earlier month would then set the flag during the requested month's call and be reported under the wrong name.

So the loop still starts at position 0 and calls `GetMonth` for the months before the range, but it neither diagnoses nor reports them. The existing `SetChanged(false)` at each step discards whatever those months changed before the next one is loaded. Months after the range are not visited at all, because nothing in the report depends on them. The cost is that a check of a late month still loads the earlier ones once, although it skips their second read in `DiagnoseMonthFile`.

Walking the earlier months in order also gives a useful property: a restricted check should print the same month lines for its months as the full check does. One case needs care, namely an unknown classification used both before and inside the range. Loading the earlier month probably creates the placeholder, so the later month stays silent about it. The full check should behave the same way, since it meets the earlier month first, so I accept this rather than make the two reports disagree.

Take a book with January, February and March 2007, at positions 0, 1 and 2. Today, giving the book and March makes `args.size()` 2, so the user gets the usage line and exit code 2. With the new arguments, `span.first` is 2 and `span.end` is 3. January and February are only loaded, and March is diagnosed and reported. If February has entries without an account, its repair sets `Changed` during its own `GetMonth` call, and the flag is cleared before March is loaded.

Giving February and then January finds both months, but yields a first position of 1 and an end of 1. An empty range would look like a clean result, so I refuse it with a message. A range whose two ends are the same month gives an end one past the first and is valid; it means the same as naming that month once. With no month argument the range runs from 0 to the size of the list, so every month is reported as it is now.

An unknown month gets its own message, which includes the argument and, when the list is not empty, the first and last month of the book. Those two are formatted by `FormatYearMonth`, so the message also shows the expected spelling. I do not fall back to the nearest month, because a typing mistake would then produce a result about something the user did not ask for.

The month list has to be available before any finding is printed, so that a bad month leaves no half-finished report on the output. I therefore take the list right after `OpenBook` succeeds and choose the range there. The settings findings stay in every report, because accounts and cards affect whichever month is being checked. The usage line has to show the optional arguments, and the opening comment should explain why earlier months are loaded without being reported.

The exit code needs no new logic. It follows from `findings`, and months outside the range never add to it. This does mean that an unreadable file in an earlier month does not make a check of a later month fail. I think that is right, since the user asked about the later month, and the full check remains the way to judge the whole book.

A test should pin that `check BOOK` gives the same output and exit code as before. It should also use a book with a balance repair in one month and a clean later month, and expect the check of the later month to print no line for either. Further cases are a two-month range that includes both ends, a reversed range, an unknown month, and a fourth argument. The last three should return `kExitFailure` without printing a finding.

@@ -5,6 +5,11 @@
 // repairs each month file is read a second time here, through a context that
 // notes every reference it cannot resolve; then the book loads the month and
 // runs its balance pass, whose repairs mark the book changed.
+//
+// One month, or a first and a last month, may be named after the book, written
+// as the report writes them. The report then covers the settings and those
+// months. The months before them are still loaded, because balances carry
+// forward, but their repairs are not reported.
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/CliSession.h"
@@ -13,7 +18,11 @@
 #include "core/OrzaXml.h"
 #include "credit/Revolving.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orza::cli {
 
@@ -72,6 +81,12 @@
     std::map<std::string, int> m_missing;
 };
 
+// The months to report on, as positions in the book's month list.
+struct MonthSpan {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last month
+};
+
 struct Findings {
     int repairs = 0;
     bool unreadable = false;
@@ -82,6 +97,49 @@
         ++repairs;
     }
 };
+
+// The position of the month that the report writes as text; the size of the
+// list when the book has no such month.
+std::size_t MonthPosition(const std::vector<TYearMonth>& months, std::string_view text)
+{
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (FormatYearMonth(months[i]) == text)
+            return i;
+    }
+    return months.size();
+}
+
+// Finds the months named after BOOK: none means every month, one that month
+// alone, two the months from the first to the second. On failure a message is
+// on stderr and the answer is false.
+bool ChooseMonths(const std::vector<TYearMonth>& months, const Args& args, MonthSpan& span)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (MonthPosition(months, args[i]) < months.size())
+            continue;
+        std::string text = "the book has no month " + std::string(args[i]);
+        if (!months.empty()) {
+            text += "; its months run from ";
+            text += FormatYearMonth(months.front());
+            text += " to ";
+            text += FormatYearMonth(months.back());
+        }
+        Complain(text);
+        return false;
+    }
+    if (args.size() < 2) {
+        span.first = 0;
+        span.end = months.size();
+        return true;
+    }
+    span.first = MonthPosition(months, args[1]);
+    span.end = MonthPosition(months, args.back()) + 1;
+    if (span.end <= span.first) {
+        Complain("the last month to check is before the first");
+        return false;
+    }
+    return true;
+}
 
 // The repairs made while reading the month's file; the book is told nothing.
 void DiagnoseMonthFile(CliSession& session, TYearMonth ym, Findings& findings)
@@ -135,11 +193,15 @@
 
 int RunCheck(CliSession& session, const Args& args)
 {
-    if (args.size() != 1) {
-        Complain("usage: check BOOK");
+    if (args.empty() || args.size() > 3) {
+        Complain("usage: check BOOK [FIRST [LAST]]");
         return kExitFailure;
     }
     if (!session.OpenBook(args[0], false))
+        return kExitFailure;
+    const std::vector<TYearMonth> months = session.MonthList();
+    MonthSpan span;
+    if (!ChooseMonths(months, args, span))
         return kExitFailure;
     TORZA_Book& book = session.Book();
     Findings findings;
@@ -160,12 +222,17 @@
     // Changes are tracked so that the balance pass reports its repairs
     // through Changed; nothing is saved.
     book.SetTrackChanges(true);
-    for (TYearMonth ym : session.MonthList()) {
-        DiagnoseMonthFile(session, ym, findings);
+    // Months before the span are loaded one by one too: otherwise their
+    // repairs could be blamed on the first month of the span.
+    for (std::size_t i = 0; i < span.end; ++i) {
+        const TYearMonth ym = months[i];
+        const bool reported = i >= span.first;
+        if (reported)
+            DiagnoseMonthFile(session, ym, findings);
         book.SetChanged(false);
         if (!book.GetMonth(ym))
             continue;
-        if (book.Changed())
+        if (reported && book.Changed())
             findings.Report(FormatYearMonth(ym),
                             "entries without account or card given the first account");
     }
